The reader can return a string in two ways, as a copy or through `string(std::string& repaired)`, which returns a view and copies only text that needs repair. The checks here use just the copying form, so the second form could return wrong text, copy needlessly or miss an invalid byte without a test failing. Please cover it: plain ASCII must be a view of the file's own bytes, text with an invalid byte must come from the caller's string, and an unterminated string must fail as it does for the copying form. An invalid byte should also be found wherever it stands in short and longer strings.

`ByteReader` has two string readers. `string()` returns an owned `std::string`, while `string(std::string& repaired)` returns a `std::string_view`. That view points at the file's bytes when the text is ASCII, and at the repaired text in the caller's string otherwise. The "unterminated" case and the loop over string lengths both call `r.string()` or `reader.string()` without an argument. The view form therefore has no coverage there, although it makes promises of its own about where the text lives.

The value alone is not enough to pin those promises down. If the view form always copied into `repaired` and returned a view of that, every comparison of text would still succeed and the saved copy would be lost silently. So I need to compare addresses as well. For plain text the view's `data()` must equal the address of the first body byte, and `repaired` must keep whatever it held before. For repaired text, `data()` must equal `repaired.data()`.

One buffer with two tagged strings shows both sides. The first is "AB", whose body starts at offset 4 behind the four tag bytes. Reading it with `repaired` set to "untouched" should give a view of "AB" at `data.data() + 4` and leave "untouched" in place. The second body is 'a' followed by 0xFF, which should give 'a' and one U+FFFD, stored in `repaired`. Checking the first view again afterwards shows that the second read has not disturbed it, which matters to a caller that keeps several views while reusing one string for repairs.

The choice between the two paths rests on an ASCII check that takes eight bytes at a time, with a last word that overlaps the one before, and goes byte by byte below eight. A mistake at a word boundary would affect both string readers. The length loop uses only the letters 'A' to 'Z', so it cannot notice such a mistake: text without any high byte is classified correctly even if some bytes are skipped. Take nine bytes with 0xFF at index 8. The first word covers indices 0 to 7, and only the overlapping last word, which covers 1 to 8, sees the bad byte. Without that last word the text would come back unrepaired, and the loop would still pass.

I therefore want one 0xFF placed at each index of strings from 1 to 24 bytes long. That range covers the byte-by-byte path, a single word, overlapping words and exactly three words. I prefer 0xFF to a valid character such as é, because valid UTF-8 comes out the same whether or not it goes through repair, so a missed byte would not change the text. With 0xFF, the expected text has U+FFFD in place of that byte, and a miss shows up directly in the value. Both readers can run over the same data, since each keeps its own position.

The failure table already records the message and the position after a failure, so the view form belongs there and needs no test of its own. For the tag and then 'A' and 'B' without a zero, the present row expects "unterminated string at byte 4" and position 4 from `string()`. A row for the view form expects exactly the same pair. Its lambda needs a local string for the repair, and the returned view is dropped before that string goes away.

The length loop is also the natural place to show that the view form consumes a string completely. For a length of 16, a second reader over the same written bytes should return the same text, leave `repaired` empty and stop at position 21, which is four tag bytes, sixteen letters and the closing zero. The trailing 0x7F is then the next byte, as the first reader already confirms.

The comment at the top of the file describes what the reader does, so it should mention the two ways of getting a string. The existing expectations stay as they are, and the codec itself needs no change, because its inline code already has the behaviour I want to fix in place. The repair routine is not inline, so I rely on its documented rule that each invalid sequence becomes one U+FFFD.

@@ -3,7 +3,8 @@
  * exact output and by reading its output back, and readHeader on top of the reader. A tagged value
  * is one type byte, the bytes 03 38 01 and then its body, while raw bytes carry no tag and the
  * caller must know their length. The reader moves a position forward and reports failures as a
- * FormatError with an offset. The writer gets its size up front and refuses to go beyond it.
+ * FormatError with an offset. It gives a string as a copy or as a view, and the view spares the copy
+ * when the text is plain ASCII. The writer gets its size up front and refuses to go beyond it.
  */
 #include "mappings/ByteCodec.h"
 
@@ -61,6 +62,39 @@
               "a�"
               "b�");
     EXPECT_TRUE(reader.isAtEnd());
+}
+
+TEST(ByteReader, StringViewCopiesOnlyWhatNeedsRepair) {
+    const Bytes data{0x05, 0x03, 0x38, 0x01, 'A', 'B', 0x00, 0x05, 0x03, 0x38, 0x01, 'a', 0xFF, 0x00};
+    ByteReader reader(data);
+    std::string repaired = "untouched";
+    // The text alone can't show a needless copy, so the addresses are compared as well.
+    const std::string_view plain = reader.string(repaired);
+    EXPECT_EQ(static_cast<const void*>(plain.data()), static_cast<const void*>(data.data() + 4));
+    EXPECT_EQ(repaired, "untouched");
+    const std::string_view mended = reader.string(repaired);
+    EXPECT_EQ(mended, "a\xEF\xBF\xBD");
+    EXPECT_EQ(static_cast<const void*>(mended.data()), static_cast<const void*>(repaired.data()));
+    EXPECT_EQ(plain, "AB");  // still valid after the second read
+    EXPECT_TRUE(reader.isAtEnd());
+}
+
+TEST(ByteReader, InvalidByteIsFoundAtEveryPosition) {
+    // The reader looks for non-ASCII bytes eight at a time, so the lengths go below, onto and
+    // between the multiples of eight.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            Bytes data{0x05, 0x03, 0x38, 0x01};
+            data.insert(data.end(), length, 'A');
+            data.push_back(0x00);
+            data[4 + at] = 0xFF;
+            const std::string text = std::string(at, 'A') + "\xEF\xBF\xBD" + std::string(length - at - 1, 'A');
+            ByteReader copying(data), viewing(data);
+            std::string repaired;
+            EXPECT_EQ(copying.string(), text) << length << " bytes, invalid at " << at;
+            EXPECT_EQ(viewing.string(repaired), text) << length << " bytes, invalid at " << at;
+        }
+    }
 }
 
 // The position after a failure is part of the contract. A wrong or short tag leaves the reader at
@@ -84,6 +118,14 @@
          "expected value of type 06 at byte 0",
          0},
         {"short tag", {0x07, 0x03, 0x38}, [](ByteReader& r) { r.address(); }, "expected value of type 07 at byte 0", 0},
+        {"unterminated view",
+         {0x05, 0x03, 0x38, 0x01, 'A', 'B'},
+         [](ByteReader& r) {
+             std::string repaired;
+             r.string(repaired);
+         },
+         "unterminated string at byte 4",
+         4},
         {"unterminated",
          {0x05, 0x03, 0x38, 0x01, 'A', 'B'},
          [](ByteReader& r) { r.string(); },
@@ -204,6 +246,11 @@
         EXPECT_EQ(reader.string(), text) << length;
         EXPECT_EQ(reader.byte(), 0x7F) << length;
         EXPECT_TRUE(reader.isAtEnd()) << length;
+        ByteReader viewing(writer.bytes());
+        std::string repaired;
+        EXPECT_EQ(viewing.string(repaired), text) << length;
+        EXPECT_EQ(viewing.position(), 4 + length + 1) << length;
+        EXPECT_TRUE(repaired.empty()) << length;
     }
 }
 
